The C interface is only checked against whole-contour fixtures with fitting off. Rows from the case table, fitted paths and gouge audits go through C++ alone. Even for fixtures, a C piece's `last_id` and most failure fields are never read. A mistake in the C layer there would pass unnoticed by hosts in other languages.

Please hold the C interface to the C++ results for fixtures, including those refused for their strategy, for table rows whose tolerances C can express, for the fitted and unfitted chord path, and for the foreign tool path audit with its refusals. Keep existing checks as strong.

The C interface is what hosts in other languages link against, and it is a translation layer: it copies segments and options in, and pieces, failures and gouges out. The way such a layer breaks is a field copied from the wrong place or forgotten. The only place that exercises it today is the second half of the fixture test, and that half looks at a narrow part of what the layer carries.

That block builds a path, sets the options with `cutcomp_options_set_fit(coptions, 0, 0.0)`, and compares pieces. Because fitting is always off there, no piece ever stands for more than one segment, and the C overload of `ExpectSamePiece` does not read `last_id` at all. From the failure it reads `code` and `index`, plus the engine's message text. The fields `input`, `id` and `inserted`, and the English text from `cutcomp_result_message`, are never compared.

There is also an early return in the same test. When the strategy is outside the range from `CRC_TYPE_NORMAL` to `CRC_TYPE_INSERT`, the C++ result is checked for an input failure with index -1 and the test leaves before C is called. So `CUTCOMP_INVALID_INPUT`, a status of its own in the C header, is not expected anywhere in this test. The table rows stop at `crc::Compensate`, and the audit test stops at `crc::Audit`.

The block cannot simply be reused, because it is written inline against the locals of the fixture test and compares with the engine's ordinal ids through `CallerId`. Copying it into the row test and the fitting test would give three versions of some forty lines. I prefer to turn it into one function, `ExpectSameThroughC`, that takes a C++ result, the path and a set of C options, runs `cutcomp_compensate`, and compares everything the two results have in common.

That changes what the C pieces are compared with. In the fixture test the C++ pieces are already held bit for bit against the engine's own run, including the ids mapped by `CallerId`. If the C pieces equal the C++ pieces bit for bit, they equal the engine's run too, so nothing is loosened. The piece comparison then takes ids as they stand and can also compare `last_id` with `lastId`. Since its meaning now differs from the overload that maps ordinals, I give it its own name, `ExpectCPiece`, rather than leave two overloads with different rules about ids.

The same argument covers the failure. The C++ test already compares `failure.index`, `failure.code` and `failure.message` with the engine's run when it refuses. The shared function compares the C failure with the C++ one field by field. After a success it compares with a default `PathFailure`, whose index and id are -1 and whose code is 0, because the C header promises exactly that.

Options need care, because the two interfaces are not equally expressive. In C++ a tolerance is an optional, so a fitting tolerance of 0 is a value and gets refused. In C, `cutcomp_options_set_fit` reads 0 as a request for the default, the gouge tolerance works the same way, and a negative arc tolerance also means the default. A row that asks C++ to refuse a zero fitting tolerance would therefore rightly succeed through C. `HasCForm` says whether the options can be carried over unchanged, and the row test goes through C only when they can. The C++ checks of the remaining rows stay as they are.

Two examples show the difference. Take the quarter circle of 60 chords with a cutter of radius 2. The fitted path has 4 pieces, and piece 1 has `id` `CallerId(1)`, which is 1007, and `lastId` `CallerId(60)`, which is 1420. Today nothing asks C for this path, so a C layer that put 1007 into `last_id` would pass. With the shared function the comparison of `last_id` with 1420 fails for such a layer, and passes for a correct one.

The second example is a fixture whose strategy is 5. Today the test sees `ok` false, `failure.input` true and index -1 from C++, and returns. Afterwards the same path goes through C as well, where the status must be `CUTCOMP_INVALID_INPUT`, the failure must carry input nonzero and index -1, and its English text must equal the C++ gloss. The C header says the setters do not check values, so setting strategy 5 must itself return `CUTCOMP_OK`.

For the fitted chord path I pass the options exactly as `cutcomp_options_new(2.0)` makes them, with no setter called. The header says these are the command-line tool's defaults, and `CompensateOptions` promises the same, so the two results must agree. This is a cheap check of the C defaults on a path where fitting matters: with fitting off by mistake, C would return as many pieces as there are segments instead of 4. The unfitted run then goes through the setters.

The audit gets a function of its own, since its result is a different handle. It compares the status, the message and every gouge. I check the wall index by looking up `segment` in the contour and expecting the C++ `segmentId`, and the piece id by looking up `piece` in the tool path, so both the indices and the ids have to be right. Depth and wall point are compared bit for bit, and depth must also equal the radius minus the reported clearance within 1e-12.

The refusals in the audit test are as useful as the gouges. Contour ids that run backwards, a radius of 0, a tolerance of -1 and a NaN coordinate must all come back as `CUTCOMP_INVALID_INPUT` with the C++ error text and no gouges. The order matters here: the first three have to use the tool path before its third segment receives the NaN, and the last one after it.

Rows with gouge-free paths bring the material that is left. The C result reports those places through `cutcomp_result_material`, so the shared function compares the ids, the depth and the two piece indices with `result.left`. These are the fields the row test itself already relies on. The wall point, extent and cause stay uncompared, since their C++ counterparts would first have to be checked in the avoidance header.

Handles are the remaining nuisance. The present block frees three of them at the end, and any fatal assertion before that leaks them. A small deleter with `std::unique_ptr` settles this for all four handle types. It also lets the path be freed as soon as `cutcomp_compensate` returns, which quietly relies on the header's promise that a result holds its own copies. The reported values come from the same library calls with the same inputs, so bitwise comparison is the right strictness and no tolerance has to be invented.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one-call API and the C interface: every whole-contour fixture gives, through them, exactly
 // the pieces a host driving the engine itself gets; rows of paths with hand-derived tool paths
-// and refusals (cases.json); chord fitting, streaming lag and the audit of foreign tool paths;
+// and refusals (cases.json), chord fitting and the audit of foreign tool paths, with the C
+// interface held to the C++ results; streaming lag;
 // and the defaults shared with the command-line tool.
 #include <cmath>
 #include <cstring>
@@ -62,11 +63,13 @@
   EXPECT_TRUE(piece.dropped || Same(got.tool, piece.tool));
 }
 
-void ExpectSamePiece(const cutcomp_piece& got, const PathPiece& piece) {
+// `piece` is the C++ interface's piece, with the caller's ids.
+void ExpectCPiece(const cutcomp_piece& got, const PathPiece& piece) {
   SCOPED_TRACE("expected " + Describe(piece));
   EXPECT_EQ(got.dropped != 0, piece.dropped);
   EXPECT_EQ(got.inserted != 0, piece.inserted);
-  EXPECT_EQ(got.id, CallerId(piece.id));
+  EXPECT_EQ(got.id, piece.id);
+  EXPECT_EQ(got.last_id, piece.lastId);
   EXPECT_EQ(got.phase, piece.phase);
   EXPECT_EQ(got.side, piece.side);
   EXPECT_EQ(got.locate != 0, piece.locate);
@@ -84,6 +87,129 @@
       node.GetNodeType() == crc::NODE_LINE && static_cast<const crc::CCrcLine&>(node).IsLocate();
   segment.id = id;
   return segment;
+}
+
+// Owners of the C interface's handles.
+struct CFree {
+  void operator()(cutcomp_path* handle) const { cutcomp_path_free(handle); }
+  void operator()(cutcomp_options* handle) const { cutcomp_options_free(handle); }
+  void operator()(cutcomp_result* handle) const { cutcomp_result_free(handle); }
+  void operator()(cutcomp_audit_result* handle) const { cutcomp_audit_free(handle); }
+};
+template <class Handle>
+using COwner = std::unique_ptr<Handle, CFree>;
+
+COwner<cutcomp_path> ToC(const crc::Path& path) {
+  COwner<cutcomp_path> out(cutcomp_path_new());
+  for (const crc::PathSegment& s : path) {
+    const cutcomp_segment segment{{s.curve.arc ? 1 : 0,
+                                   {s.curve.from.x, s.curve.from.y},
+                                   {s.curve.to.x, s.curve.to.y},
+                                   {s.curve.centre.x, s.curve.centre.y},
+                                   0.0,
+                                   s.curve.ccw ? 1 : 0,
+                                   s.curve.fullCircle ? 1 : 0},
+                                  s.phase,
+                                  s.side,
+                                  s.id,
+                                  s.locate ? 1 : 0};
+    EXPECT_EQ(cutcomp_path_add_segment(out.get(), &segment), CUTCOMP_OK);
+  }
+  return out;
+}
+
+// Whether the C setters can carry the tolerances: they read a fitting or gouge tolerance of 0
+// and a negative arc tolerance as "the default", where C++ refuses them.
+bool HasCForm(const crc::CompensateOptions& o) {
+  return o.fitTolerance.value_or(1.0) > 0.0 && o.arcTolerance.value_or(0.0) >= 0.0 &&
+         o.avoidTolerance.value_or(1.0) > 0.0;
+}
+
+COwner<cutcomp_options> ToC(const crc::CompensateOptions& o) {
+  COwner<cutcomp_options> out(cutcomp_options_new(o.radius));
+  cutcomp_options* c = out.get();
+  EXPECT_EQ(cutcomp_options_set_start(c, o.start), CUTCOMP_OK);
+  EXPECT_EQ(cutcomp_options_set_look_behind(c, o.lookBehind), CUTCOMP_OK);
+  EXPECT_EQ(cutcomp_options_set_evade(c, o.evade ? 1 : 0), CUTCOMP_OK);
+  EXPECT_EQ(cutcomp_options_set_cam_tolerance(c, o.camTolerance ? 1 : 0), CUTCOMP_OK);
+  EXPECT_EQ(cutcomp_options_set_closure_tolerance(c, o.closureTolerance ? 1 : 0), CUTCOMP_OK);
+  EXPECT_EQ(cutcomp_options_set_start_in_place(c, o.startInPlace ? 1 : 0), CUTCOMP_OK);
+  EXPECT_EQ(cutcomp_options_set_arc_startup(c, o.arcStartup ? 1 : 0), CUTCOMP_OK);
+  EXPECT_EQ(cutcomp_options_set_end(c, o.end), CUTCOMP_OK);
+  EXPECT_EQ(cutcomp_options_set_units(c, o.units), CUTCOMP_OK);
+  EXPECT_EQ(cutcomp_options_set_fit(c, o.fit ? 1 : 0, o.fitTolerance.value_or(0.0)), CUTCOMP_OK);
+  EXPECT_EQ(cutcomp_options_set_arc_tolerance(c, o.arcTolerance.value_or(-1.0)), CUTCOMP_OK);
+  EXPECT_EQ(cutcomp_options_set_avoid(c, o.avoid ? 1 : 0, o.avoidTolerance.value_or(0.0)),
+            CUTCOMP_OK);
+  return out;
+}
+
+// Compensates `path` through the C interface and expects `result`, the C++ interface's, bit for
+// bit: the pieces, the failure and the places where material is left.
+void ExpectSameThroughC(const crc::CompensateResult& result, const crc::Path& path,
+                        const cutcomp_options* options) {
+  SCOPED_TRACE("through the C interface");
+  cutcomp_result* got = nullptr;
+  const int status = cutcomp_compensate(ToC(path).get(), options, &got);
+  const COwner<cutcomp_result> owner(got);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(status, result.ok              ? CUTCOMP_OK
+                    : result.failure.input ? CUTCOMP_INVALID_INPUT
+                                           : CUTCOMP_REFUSED);
+  EXPECT_EQ(cutcomp_result_status(got), status);
+  ASSERT_EQ(cutcomp_result_size(got), result.path.size());
+  for (std::size_t i = 0; i < result.path.size(); ++i) {
+    SCOPED_TRACE("C piece " + std::to_string(i));
+    cutcomp_piece piece;
+    ASSERT_EQ(cutcomp_result_piece(got, i, &piece), CUTCOMP_OK);
+    ExpectCPiece(piece, result.path[i]);
+  }
+  const crc::PathFailure why = result.ok ? crc::PathFailure() : result.failure;
+  cutcomp_failure failure;
+  ASSERT_EQ(cutcomp_result_failure(got, &failure), CUTCOMP_OK);
+  EXPECT_EQ(failure.input != 0, why.input);
+  EXPECT_EQ(failure.index, why.index);
+  EXPECT_EQ(failure.id, why.id);
+  EXPECT_EQ(failure.inserted != 0, why.inserted);
+  EXPECT_EQ(failure.code, why.code);
+  EXPECT_EQ(std::string(cutcomp_result_message(got)), why.gloss);
+  EXPECT_EQ(std::string(cutcomp_result_engine_message(got)), why.message);
+  ASSERT_EQ(cutcomp_result_material_count(got), result.left.size());
+  for (std::size_t i = 0; i < result.left.size(); ++i) {
+    cutcomp_material place;
+    ASSERT_EQ(cutcomp_result_material(got, i, &place), CUTCOMP_OK);
+    EXPECT_EQ(place.first_id, result.left[i].firstId);
+    EXPECT_EQ(place.last_id, result.left[i].lastId);
+    EXPECT_TRUE(Same(place.depth, result.left[i].depth));
+    EXPECT_EQ(place.before, result.left[i].before);
+    EXPECT_EQ(place.after, result.left[i].after);
+  }
+}
+
+// Audits `tool` through both interfaces and expects the same gouges, or the same refusal.
+void ExpectSameAuditThroughC(const crc::Path& contour, const crc::Path& tool, double radius,
+                             double tolerance) {
+  SCOPED_TRACE("audit through the C interface");
+  const crc::AuditResult audit = crc::Audit(contour, tool, radius, tolerance);
+  cutcomp_audit_result* got = nullptr;
+  const int status = cutcomp_audit(ToC(contour).get(), ToC(tool).get(), radius, tolerance, &got);
+  const COwner<cutcomp_audit_result> owner(got);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(status, audit.ok ? CUTCOMP_OK : CUTCOMP_INVALID_INPUT);
+  EXPECT_EQ(std::string(cutcomp_audit_message(got)), audit.ok ? "" : audit.error);
+  ASSERT_EQ(cutcomp_audit_gouge_count(got), audit.gouges.size());
+  for (std::size_t i = 0; i < audit.gouges.size(); ++i) {
+    cutcomp_gouge gouge;
+    ASSERT_EQ(cutcomp_audit_gouge(got, i, &gouge), CUTCOMP_OK);
+    EXPECT_EQ(gouge.piece, audit.gouges[i].piece);
+    EXPECT_EQ(gouge.piece_id, tool.at(gouge.piece).id);
+    EXPECT_EQ(gouge.segment_id, audit.gouges[i].segmentId);
+    EXPECT_EQ(contour.at(gouge.segment).id, audit.gouges[i].segmentId);
+    EXPECT_TRUE(Same(gouge.depth, audit.gouges[i].depth));
+    EXPECT_NEAR(gouge.depth, std::fabs(radius) - gouge.clearance, 1e-12);
+    EXPECT_TRUE(Same(gouge.wall_point.x, audit.gouges[i].wallPoint.x));
+    EXPECT_TRUE(Same(gouge.wall_point.y, audit.gouges[i].wallPoint.y));
+  }
 }
 
 class Fixture : public ::testing::TestWithParam<Row> {};
@@ -128,6 +254,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.failure.input);
     EXPECT_EQ(result.failure.index, -1);
+    ExpectSameThroughC(result, path, ToC(options).get());
     return;
   }
 
@@ -180,52 +307,8 @@
     EXPECT_EQ(result.failure.message, run.failure.message);
   }
 
-  // The same through the C interface.
-  cutcomp_path* cpath = cutcomp_path_new();
-  cutcomp_options* coptions = cutcomp_options_new(radius);
-  ASSERT_TRUE(cpath != nullptr && coptions != nullptr);
-  for (const crc::PathSegment& s : path) {
-    const cutcomp_segment segment{{s.curve.arc ? 1 : 0,
-                                   {s.curve.from.x, s.curve.from.y},
-                                   {s.curve.to.x, s.curve.to.y},
-                                   {s.curve.centre.x, s.curve.centre.y},
-                                   0.0,
-                                   s.curve.ccw ? 1 : 0,
-                                   s.curve.fullCircle ? 1 : 0},
-                                  s.phase,
-                                  s.side,
-                                  s.id,
-                                  s.locate ? 1 : 0};
-    ASSERT_EQ(cutcomp_path_add_segment(cpath, &segment), CUTCOMP_OK);
-  }
-  cutcomp_options_set_start(coptions, strategy);
-  cutcomp_options_set_look_behind(coptions, lookBehind);
-  cutcomp_options_set_evade(coptions, evade ? 1 : 0);
-  cutcomp_options_set_end(coptions, endOption);
-  cutcomp_options_set_fit(coptions, 0, 0.0);
-  cutcomp_options_set_cam_tolerance(coptions, 0);
-  cutcomp_options_set_closure_tolerance(coptions, closure ? 1 : 0);
-  cutcomp_options_set_start_in_place(coptions, inPlace ? 1 : 0);
-  cutcomp_options_set_arc_startup(coptions, arcStartup ? 1 : 0);
-  cutcomp_result* cresult = nullptr;
-  const int status = cutcomp_compensate(cpath, coptions, &cresult);
-  ASSERT_NE(cresult, nullptr);
-  EXPECT_EQ(status, run.ok ? CUTCOMP_OK : CUTCOMP_REFUSED);
-  ASSERT_EQ(cutcomp_result_size(cresult), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("C piece " + std::to_string(i));
-    cutcomp_piece piece;
-    ASSERT_EQ(cutcomp_result_piece(cresult, i, &piece), CUTCOMP_OK);
-    ExpectSamePiece(piece, expected[i]);
-  }
-  cutcomp_failure failure;
-  ASSERT_EQ(cutcomp_result_failure(cresult, &failure), CUTCOMP_OK);
-  EXPECT_EQ(failure.code, run.ok ? 0 : run.failure.code);
-  EXPECT_EQ(failure.index, run.ok ? -1 : run.failure.id);
-  EXPECT_EQ(std::string(cutcomp_result_engine_message(cresult)), run.ok ? "" : run.failure.message);
-  cutcomp_result_free(cresult);
-  cutcomp_options_free(coptions);
-  cutcomp_path_free(cpath);
+  // The C++ result is the engine's run; the C interface gives that result again.
+  ExpectSameThroughC(result, path, ToC(options).get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, Fixture, ::testing::ValuesIn(LoadFolder(CUTCOMP_FIXTURES)),
@@ -316,7 +399,11 @@
   for (const Json& item : row.at("path")) {
     path.push_back(ReadSegment(item, static_cast<std::int64_t>(path.size())));
   }
-  const crc::CompensateResult result = crc::Compensate(path, ReadOptions(row.at("options")));
+  const crc::CompensateOptions options = ReadOptions(row.at("options"));
+  const crc::CompensateResult result = crc::Compensate(path, options);
+  if (HasCForm(options)) {
+    ExpectSameThroughC(result, path, ToC(options).get());
+  }
   const Json& expect = row.at("expect");
   if (expect.contains("failure")) {
     const Json& failure = expect["failure"];
@@ -422,6 +509,8 @@
   EXPECT_EQ(fitted.path[2].id, CallerId(61));
   EXPECT_NEAR(fitted.path[1].tool.radius, 8.0, crc::FIT_TOLERANCE_MM);
   EXPECT_FALSE(FirstBreak(fitted.path, 1e-9).has_value());
+  // The C interface's options, left as they are made, hold the same defaults.
+  ExpectSameThroughC(fitted, path, COwner<cutcomp_options>(cutcomp_options_new(2.0)).get());
   // Against the chords themselves the fitted path keeps the radius less the fitting tolerance.
   const crc::AuditResult audit =
       crc::Audit(path, fitted.path, options.radius, 2 * crc::FIT_TOLERANCE_MM);
@@ -433,6 +522,7 @@
   const crc::CompensateResult chords = crc::Compensate(path, options);
   ASSERT_TRUE(chords.ok) << chords.failure.gloss;
   EXPECT_EQ(chords.path.size(), path.size());
+  ExpectSameThroughC(chords, path, ToC(options).get());
 }
 
 // A run of chords ends where its side changes: each side's chords are fitted apart.
@@ -507,6 +597,7 @@
   }
   EXPECT_EQ(audit.summary.pieces, 4u);
   EXPECT_EQ(audit.summary.deepest.piece, 2u);
+  ExpectSameAuditThroughC(contour, tool, 1.0, crc::AUDIT_TOLERANCE_MM);
 
   // Compensate's own path of the same contour clears it.
   const crc::CompensateResult result = crc::Compensate(contour, crc::CompensateOptions(1.0));
@@ -521,7 +612,11 @@
   EXPECT_FALSE(noRadius.ok);
   EXPECT_NE(noRadius.error.find("radius"), std::string::npos);
   EXPECT_FALSE(crc::Audit(contour, tool, 1.0, -1.0).ok);
+  ExpectSameAuditThroughC(backwards, tool, 1.0, 0.005);
+  ExpectSameAuditThroughC(contour, tool, 0.0, 0.005);
+  ExpectSameAuditThroughC(contour, tool, 1.0, -1.0);
   tool[2].curve.to.x = NAN;
+  ExpectSameAuditThroughC(contour, tool, 1.0, 0.005);
   const crc::AuditResult nan = crc::Audit(contour, tool, 1.0, 0.005);
   EXPECT_FALSE(nan.ok);
   EXPECT_NE(nan.error.find("piece 2"), std::string::npos) << nan.error;
